The vector recorder tests compare a recorded tile with the printed cell pixel by pixel, but only for cells drawn without text. A recorder that puts a kept text one column off, or keeps the wrong characters, passes that comparison. Extend the tests so that, for each of the 30 symbols with its fields filled in, the kept characters are checked against the pixels of the drawn cell, and texts and shapes together account for what the cell shows. Also check the position of the single character kept after a cleared window. Existing checks must stay as strict as they are.

The pixel comparison builds a fresh `UnattendedEditor<>` for each symbol, sets `currentCell` to 1 and calls `drawZoomView`. The comment beside that call says what this gives: the outline alone, because cell 1 holds no text. The recorded shapes are then turned back into pixels in `onShapes`, and every pixel that is on in the zoom window must be in that set.

So the comparison covers shapes and leaves texts out. A `VectorTile` has two parts, `shapes` and `texts`, and this loop reads `t.shapes` alone. If the recorder stored a text with its column off by one, or swapped two characters, the comparison would give the same result as before. Other checks on the texts probably look at their form rather than their place, so I do not count on them to catch this.

The last test of the file has a small version of the same gap. After the cleared window it expects one text and compares its string with "A", but it says nothing about where that text stands. A recorder that reported the character at row 5, column 7 instead of row 5, column 6 would pass today.

For the full cells I want the same kind of evidence the shapes already have: exact pixels with no tolerance. Comparing strings with `textAt` would be shorter, but it would only show that two records of characters agree. The printed page consists of pixels, and a character that is kept but covered by something else, or printed but not kept, shows up in pixels directly.

The pieces for this are declared already. `VectorText` gives a text row and column of the screen, `writeText` documents 8 x 8 character cells with 1-based positions, and `glyph` returns the 8 rows of a character with the most significant bit leftmost. Character i of a text therefore starts at x = 8 * (col - 1 + i) and y = 8 * (row - 1).

As an example, take a text at row 3, column 5. Its first character covers x 32 to 39 and y 16 to 23. If the recorder reported column 4, the glyph would be expected at x 24 to 31. With the present loop nothing fails, because the text is never read. With the new check, the lit pixels of the misplaced glyphs are looked up on the drawn screen, and wherever the screen is blank there the test fails and names the pixel.

The check has to run in both directions. Going from kept text to screen catches characters that are invented or misplaced. Going from screen to tile catches characters that are printed but were never kept. For the second direction the texts alone are not enough, since the cell also shows its outline, so a printed pixel may belong either to a glyph or to a shape.

That means the new test needs the shapes as pixels too, and the `switch` that does this sits inside the existing loop. Copying some twenty lines would leave two versions of the walking rules to keep in step. I move it into a helper, `addPixels`, which adds the pixels of a `VectorShape` to a set, and give it an overload for `VectorText`. The existing test then calls the helper, and its set holds the same pixels: paths go through `walkLine`, arcs through `walkArc`, and anything else through the box around its points.

I considered simply putting text into the cell of the existing test. That would weaken it or break it: a character replaces its whole 8 x 8 cell, so an outline pixel beneath a text could be blank on the screen, and the rule that every line pixel is printed would no longer be safe. The text-free comparison stays as it is, with that rule, and the case with texts gets its own test that makes no such claim about shapes.

For the drawn cell I use a second `OnePage` that is never printed. Its cells hold the same symbols and texts as the recorded page, because both come from the same constructor. Setting `currentSymbol` and `currentCell` and calling `drawZoomView` follows the way the outline is already drawn. Cell numbers run down the columns, so the cell that holds symbol `code` has number `code`, and `cellRowOf` and `cellColOf` give its place on the page.

One boundary needs care. Text row 2 starts at y = 8, while `zoomTop` is 9, so the top pixel row of a character there lies just above the window and is not part of the captured cell. I skip glyph pixels above `zoomTop` in the direction from text to screen. The other direction only visits the window itself, so it needs no exception.

A loop over kept texts checks nothing when there are none, so the test also has to show that it did some work. I expect the set of text pixels to be empty exactly when `takesText` says that the symbol takes no text. Every filled line contains letters, so a symbol that does take text must contribute at least some lit pixels.

The comparison has one limit that I accept. An arrowhead is represented by its whole bounding box, which is larger than the triangle, so a character missing entirely inside such a box would not be noticed from the screen side. This is the allowance the existing test already makes, and tightening it would mean stating a fill rule that these tests do not otherwise define.

For the small test I add the row and column next to the string comparison. The expected values are 5 and 6, the text cell that the test hands to the recorder. A result of "A" at column 7 passes with the string check alone and fails once the column is compared. The helper also declares a `std::vector` for the arc points, so I include `<vector>` directly. None of this touches the recorder itself; the expectations follow from the documented meaning of the text positions and glyphs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "export/vector_recorder.h"
 #include "frontends/headless/unattended.h"
@@ -16,6 +17,49 @@
 
 namespace kestra {
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Adds the pixels of a kept shape. The shapes are turned back into pixels with the same line and
+// arc walkers from the platform code, so the pixels can be compared exactly, with no tolerance.
+void addPixels(const VectorShape& s, PixelSet& pixels) {
+  switch (s.kind) {
+    case VectorShape::Kind::Path:
+      for (size_t i = 1; i < s.points.size(); ++i)
+        walkLine(s.points[i - 1].x, s.points[i - 1].y, s.points[i].x, s.points[i].y,
+                 [&](int x, int y) { pixels.insert({x, y}); });
+      break;
+    case VectorShape::Kind::Arc: {
+      std::vector<ArcPoint> arc;
+      walkArc(s.cx, s.cy, s.r, s.start, s.end, s.aspect, s.whole, arc);
+      for (const ArcPoint q : arc) pixels.insert({q.x, q.y});
+      break;
+    }
+    default:  // arrowheads: every pixel inside the triangle's box
+      // The limits start inside out so that the first point sets all four. The box also takes
+      // in pixels beside the triangle; that does no harm, as the set is only asked whether a
+      // printed pixel lies on it.
+      int xLo = 999, xHi = -1, yLo = 999, yHi = -1;
+      for (const VectorPoint q : s.points) {
+        xLo = std::min(xLo, q.x), xHi = std::max(xHi, q.x);
+        yLo = std::min(yLo, q.y), yHi = std::max(yHi, q.y);
+      }
+      for (int x = xLo; x <= xHi; ++x)
+        for (int y = yLo; y <= yHi; ++y) pixels.insert({x, y});
+  }
+}
+
+// Adds the lit pixels of a kept text: one 8 x 8 glyph per character, rows and columns from 1.
+void addPixels(const VectorText& t, PixelSet& pixels) {
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    const uint8_t* rows = glyph(static_cast<uint8_t>(t.text[i]));
+    const int left = 8 * (t.col - 1 + static_cast<int>(i));
+    const int top = 8 * (t.row - 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((rows[y] >> (7 - x)) & 1) pixels.insert({left + x, top + y});
+  }
+}
 
 // One page holding every symbol once (codes 1..30 down the columns), each
 // with text in its fields.
@@ -130,35 +174,9 @@
     u.e.st.currentSymbol = static_cast<SymbolCode>(code);
     u.e.st.currentCell = 1;
     drawZoomView(u.e);  // the outline alone: cell 1 holds no text
-    // The shapes are turned back into pixels with the same line and arc walkers from the platform
-    // code, so the pixels can be compared exactly, with no tolerance.
-    std::set<std::pair<int, int>> onShapes;
-    std::vector<ArcPoint> arc;
+    PixelSet onShapes;
     const VectorTile& t = pages[0].tiles[static_cast<size_t>(4 * (row - 1) + col - 1)];
-    for (const VectorShape& s : t.shapes) {
-      switch (s.kind) {
-        case VectorShape::Kind::Path:
-          for (size_t i = 1; i < s.points.size(); ++i)
-            walkLine(s.points[i - 1].x, s.points[i - 1].y, s.points[i].x, s.points[i].y,
-                     [&](int x, int y) { onShapes.insert({x, y}); });
-          break;
-        case VectorShape::Kind::Arc:
-          walkArc(s.cx, s.cy, s.r, s.start, s.end, s.aspect, s.whole, arc);
-          for (const ArcPoint q : arc) onShapes.insert({q.x, q.y});
-          break;
-        default:  // arrowheads: every pixel inside the triangle's box
-          // The limits start inside out so that the first point sets all four. The box also takes
-          // in pixels beside the triangle; that does no harm, as the set is only asked whether a
-          // printed pixel lies on it.
-          int xLo = 999, xHi = -1, yLo = 999, yHi = -1;
-          for (const VectorPoint q : s.points) {
-            xLo = std::min(xLo, q.x), xHi = std::max(xHi, q.x);
-            yLo = std::min(yLo, q.y), yHi = std::max(yHi, q.y);
-          }
-          for (int x = xLo; x <= xHi; ++x)
-            for (int y = yLo; y <= yHi; ++y) onShapes.insert({x, y});
-      }
-    }
+    for (const VectorShape& s : t.shapes) addPixels(s, onShapes);
     for (int y = zoomTop; y <= zoomBottom; ++y)
       for (int x = zoomLeft; x <= zoomRight; ++x) {
         const bool printed = u.screen.pixel(x, y);
@@ -178,6 +196,38 @@
           }
         });
     }
+  }
+}
+
+// The cells with their texts: each kept character is printed where the tile
+// has it, and texts and shapes together cover all that the cell shows.
+TEST(VectorRecorder, KeptTextsStandWhereTheyArePrinted) {
+  OnePage p;
+  const auto pages = p.print();
+  for (int code = 1; code <= kSymbolCount; ++code) {
+    SCOPED_TRACE(std::string(symbolName(static_cast<SymbolCode>(code))));
+    // The same page again, never printed; the cell of a symbol has the symbol's code as its number.
+    OnePage drawn;
+    drawn.e.st.currentSymbol = static_cast<SymbolCode>(code);
+    drawn.e.st.currentCell = static_cast<int16_t>(code);
+    drawZoomView(drawn.e);
+    const VectorTile& t = pages[0].tile(cellRowOf(code), cellColOf(code));
+    PixelSet kept;
+    for (const VectorText& text : t.texts) addPixels(text, kept);
+    EXPECT_EQ(kept.empty(), !takesText(drawn.e.fields, static_cast<SymbolCode>(code)));
+    // Text row 2 begins one pixel row above the zoom window; that pixel row is not captured.
+    for (const auto& [x, y] : kept)
+      if (y >= zoomTop) {
+        EXPECT_TRUE(drawn.screen.pixel(x, y)) << "text pixel (" << x << ", " << y << ") is not printed";
+      }
+    // A character replaces its whole cell, so shapes may be hidden under texts here. That every
+    // line is printed is checked above, on cells without text.
+    for (const VectorShape& s : t.shapes) addPixels(s, kept);
+    for (int y = zoomTop; y <= zoomBottom; ++y)
+      for (int x = zoomLeft; x <= zoomRight; ++x)
+        if (drawn.screen.pixel(x, y)) {
+          EXPECT_TRUE(kept.count({x, y}) > 0) << "printed pixel (" << x << ", " << y << ") is on no shape or text";
+        }
   }
 }
 
@@ -210,6 +260,8 @@
   EXPECT_TRUE(r.tiles()[0].shapes.empty());
   ASSERT_EQ(r.tiles()[0].texts.size(), 1u);
   EXPECT_EQ(r.tiles()[0].texts[0].text, "A");
+  EXPECT_EQ(r.tiles()[0].texts[0].row, 5);
+  EXPECT_EQ(r.tiles()[0].texts[0].col, 6);
 }
 
 }  // namespace
